Scaling a picture that has translucent pixels distorts their colours. Colours are multiplied by alpha and rounded to a byte before filtering, then divided by alpha afterwards, so a faint pixel keeps almost none of its colour. A flat grey of 100 at alpha 3 comes back nowhere near 100, although a flat picture should stay flat.

Scaled translucent pixels should keep their colour down to the lowest alpha values, and transparent neighbours must still not bleed into them. Alpha values should come out as they do today, and so should opaque pictures and the parts of a picture that only opaque pixels reach.

When `resize` finds a pixel that is not opaque, it takes the weighted route. `ARGBAttenuate` writes the source into `premultiplied_`, `filter` scales that buffer, and `ARGBUnattenuate` divides the result by its alpha in place. Weighting by alpha is the right idea, because without it the colour of an invisible pixel would leak into its neighbours. The trouble is where the rounding happens.

The product of colour and alpha is stored in one byte before any filtering is done. At alpha 3 a premultiplied channel can only hold 0, 1, 2 or 3, so 256 possible colours collapse into four. The division at the end then multiplies that rounding error by 255 / 3, which is 85. No care inside the filter can recover what the byte has already dropped.

Take a flat picture with every channel at 100 and alpha 3. The exact premultiplied value is 300 / 255, about 1.18. It is stored as 1 or 2, depending on how the library rounds, and the filter keeps a flat value flat. Dividing by alpha gives 85 or 170, neither of which is close to 100. With the products kept whole, the colour sum is 100 · 3 · W and the alpha sum is 3 · W, where W is the total weight, and their quotient is exactly 100.

The error shrinks as alpha grows but does not vanish. Suppose an opaque pixel of 200 and a fully transparent pixel of 255 contribute equally to one output pixel. Today the premultiplied values are 200 and 0, their mean is 100, and dividing by an alpha of about 128 gives roughly 199. The weighted sums give 200 · 255 over 255, which is 200, and the transparent pixel's 255 contributes nothing because its product is zero. The protection against bleeding therefore stays while the drift goes.

The fix is to postpone rounding until the end. I want both filter passes to carry colour times alpha times weight as integers, with the sum of alpha times weight beside them, and to divide once per output pixel. The weights are fixed point with `kWeightBits` fractional bits, so the sums of two passes carry twice that many. Signed 64-bit sums have ample room for this, given that the weights are packed into 16-bit halves elsewhere.

A tempting smaller fix is to premultiply into 16 bits and reuse the existing passes. But `filter` takes its input as bytes and writes bytes, and a 16-bit variant would need its own vector kernels and declarations in other files. Splitting the product into a high-byte and a low-byte picture does not help either, because each would be rounded separately inside the filter, and the error in the high half would be 256 times larger once recombined.

So I keep `filter` for what it already does well. Run on the unmultiplied source with `opaque_only` false, it gives the scaled alpha, which attenuation leaves alone, so alpha should come out with the same values as now. It also gives plain filtered colours, which are correct wherever every contributing pixel is opaque. A separate pass then only has to replace the colours of pixels that a translucent source pixel reaches.

That pass needs a reliable way to recognise an opaque window. The weights of each output pixel add up to exactly one in fixed point on either axis, so a window made of opaque pixels has an alpha sum of exactly 255 shifted left by `2 * kWeightBits`. Comparing with that value is exact, with no tolerance to choose. Pixels that match keep what `filter` wrote. Multiplying by an alpha of 255 and dividing by it again should change nothing, so these pixels keep their present values.

Speed matters somewhat, since the new pass is plain scalar code. Whole output rows can be skipped when no source row in their window has a translucent pixel, and `fully_opaque` already answers that for one source row. The windows move downwards monotonically, so remembering one past the last translucent row seen is enough: if that index is not beyond the window's first row, the output row is left alone. A capture with transparent corners then pays for only a few rows, and an opaque picture returns before any of this runs.

The horizontally filtered rows can live in a ring with as many slots as the longest vertical window. A new row lands in the slot of a row exactly that many places earlier, which is always above the current window. When skipped output rows leave a gap, filtering can resume at the window's first row, because later windows never reach further up. The longest window is already computed in `build_windows` and in `filter`, so instead of a third copy of that loop I give all three one small helper.

Output pixels whose alpha byte is zero need a rule, because there is no meaningful colour to divide out. Today their premultiplied colours cannot exceed their alpha, so they probably come out as zero, and I set them to zero explicitly. The same branch covers an alpha sum that is not positive, which keeps the division safe. The quotient is rounded to nearest and clamped to the byte range before it is stored.

In `resize`, the two libyuv calls and their int-typed sizes go away, and with them the include of the planar functions. `premultiplied_` then has no use in `resize`. It is a member declared in the header, so I leave its declaration for a later header cleanup. The size limits and the error for sizes outside them stay as they are, and the comment that says the picture starts again "multiplied" has to describe the new behaviour.

The cost is a slower route for heavily translucent pictures, which now get the ordinary filter plus a scalar pass with wide sums. I accept that, since the comment in `resize` says that screen pictures are opaque. The extra memory is a ring of sums one output row wide and one vertical window tall, in place of a full premultiplied copy of the source. For a very strong vertical reduction the window approaches the source height, but the output rows are usually narrow in that case.

Tests should pin down a flat picture at low alpha values such as 1, 3 and 10, both shrunk and enlarged, expecting the original colour back. A second case should put an opaque pixel next to a fully transparent one of another colour and check that only the opaque colour survives. A third should compare a picture with one translucent corner against its opaque twin, and expect equal bytes wherever the corner has no influence. Running these for each kernel from `available_scale_kernels` is worthwhile, because the new colour pass is shared while the alpha still comes from the kernel's own route.

@@ -1,6 +1,4 @@
 #include "host/capture/scaler.hpp"
-
-#include <libyuv/planar_functions.h>
 
 #include <fmt/format.h>
 
@@ -9,11 +7,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/capture/scaler_kernels.hpp"
 
 namespace tolvexan::host {
 namespace {
+// The most taps that any output pixel of an axis has.
+template <typename Axis>
+std::uint32_t longest_filter(const Axis& axis) {
+  std::uint32_t most = 1;
+  for (std::uint32_t x = 0; x < axis.to; ++x) most = std::max(most, axis.offset[x + 1] - axis.offset[x]);
+  return most;
+}
+
 // Whether every alpha byte is 255: the pixels ANDed together eight bytes at
 // a time (a loop the compiler vectorises), a block at a time so that a
 // transparent picture is told early.
@@ -110,8 +117,7 @@
   out.built = true;
   out.start.assign(axis.to, 0);
   out.weights.clear();
-  std::uint32_t most = 1;
-  for (std::uint32_t x = 0; x < axis.to; ++x) most = std::max(most, axis.offset[x + 1] - axis.offset[x]);
+  const std::uint32_t most = longest_filter(axis);
   const std::uint32_t taps = (most + group - 1) / group * group;
   if (taps > axis.from) return 0;
   out.weights.reserve(std::size_t{axis.to} * taps * 2);
@@ -266,6 +272,78 @@
   return true;
 }
 
+namespace {
+
+// One source row through the horizontal filter: for each output pixel the
+// weighted sums of its colours times their alpha, and of the alpha itself,
+// nothing rounded.
+template <typename Axis>
+void weigh_row(const std::uint8_t* in, const Axis& axis, std::int64_t* out) {
+  for (std::uint32_t x = 0; x < axis.to; ++x, out += 4) {
+    const std::uint8_t* p = in + std::size_t{axis.first[x]} * 4;
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    for (auto k = axis.offset[x]; k < axis.offset[x + 1]; ++k, p += 4) {
+      const std::int64_t weight = std::int64_t{axis.weights[k]} * p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+      sum[3] += weight;
+    }
+    std::copy(sum, sum + 4, out);
+  }
+}
+
+// The colours of one output row from its sums. A pixel whose alpha sum is
+// `opaque` was reached by opaque pixels alone and keeps the colours it has;
+// one with no alpha left has no colour either.
+void settle_colours(const std::vector<std::int64_t>& sums, std::int64_t opaque, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const std::int64_t alpha = sums[i + 3];
+    if (alpha == opaque) continue;
+    const bool invisible = out[i + 3] == 0 || alpha <= 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const std::int64_t v = invisible ? 0 : (sums[c] + alpha / 2) / alpha;
+      out[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+    }
+  }
+}
+
+// Weights by alpha the colours of every output pixel that a translucent
+// source pixel reaches. `dest` holds the source filtered as it is, whose
+// alpha stands. The products stay whole until the one division at the end:
+// rounded to a byte first, a faint pixel would lose its colour.
+template <typename Axis>
+void weigh_colours(const std::uint8_t* source, const Axis& across, const Axis& down, std::int64_t opaque,
+                   std::uint8_t* dest) {
+  const std::size_t in_row = std::size_t{across.from} * 4;
+  const std::size_t out_row = std::size_t{across.to} * 4;
+  const std::uint32_t slots = longest_filter(down);
+  std::vector<std::int64_t> ring(out_row * slots);
+  std::vector<std::int64_t> sums(out_row);
+  std::uint32_t looked = 0;       // source rows whose alpha has been looked at
+  std::uint32_t translucent = 0;  // one past the last of them that is not opaque
+  std::uint32_t next = 0;         // the next source row for the ring
+  for (std::uint32_t y = 0; y < down.to; ++y) {
+    const std::uint32_t first = down.first[y];
+    const std::uint32_t taps = down.offset[y + 1] - down.offset[y];
+    for (; looked < first + taps; ++looked) {
+      if (!fully_opaque(source + looked * in_row, in_row)) translucent = looked + 1;
+    }
+    if (translucent <= first) continue;  // opaque rows only
+    // A row's slot held one older than `first`, since taps <= slots.
+    for (next = std::max(next, first); next < first + taps; ++next) {
+      weigh_row(source + next * in_row, across, ring.data() + (next % slots) * out_row);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::uint32_t k = 0; k < taps; ++k) {
+      const std::int64_t weight = down.weights[down.offset[y] + k];
+      const std::int64_t* row = ring.data() + ((first + k) % slots) * out_row;
+      for (std::size_t i = 0; i < out_row; ++i) sums[i] += weight * row[i];
+    }
+    settle_colours(sums, opaque, dest + y * out_row);
+  }
+}
+
+}  // namespace
+
 Result<void> FrameScaler::resize(const std::uint8_t* source, std::uint32_t w, std::uint32_t h,
                                  std::uint8_t* dest, std::uint32_t dw, std::uint32_t dh) {
   constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max() / 4;
@@ -283,7 +361,7 @@
   // Screen pictures are opaque, and multiplying by alpha would change
   // nothing. The rows that the first pass reads are looked at just before
   // it filters them, while they are at hand; a transparent pixel starts the
-  // picture again, multiplied.
+  // picture again, and the colours it reaches are then weighted by alpha.
   const std::size_t row = std::size_t{w} * 4;
   const std::uint32_t first_row = vertical_.first.front();
   const std::uint32_t last_row = vertical_.first.back() + (vertical_.offset.back() - vertical_.offset[dh - 1]);
@@ -291,12 +369,11 @@
                         !fully_opaque(source + row * last_row, row * (h - last_row)) ||
                         !filter(source, w, h, dest, dw, dh, true);
   if (!weighted) return {};
-  const int sw = static_cast<int>(w), sh = static_cast<int>(h);
-  const int tw = static_cast<int>(dw), th = static_cast<int>(dh);
-  premultiplied_.resize(row * h);
-  libyuv::ARGBAttenuate(source, sw * 4, premultiplied_.data(), sw * 4, sw, sh);
-  filter(premultiplied_.data(), w, h, dest, dw, dh, false);
-  libyuv::ARGBUnattenuate(dest, tw * 4, dest, tw * 4, tw, th);
+  filter(source, w, h, dest, dw, dh, false);
+  // The weights of either axis add up to one, so this is the alpha sum of a
+  // window that is opaque throughout.
+  constexpr std::int64_t opaque = std::int64_t{255} << (2 * kWeightBits);
+  weigh_colours(source, horizontal_, vertical_, opaque, dest);
   return {};
 }
 
@@ -304,8 +381,7 @@
                          std::uint32_t dw, std::uint32_t dh, bool opaque_only) {
   // The horizontal pass runs just ahead of the vertical one, which reads its
   // rows from a ring that holds the tallest window and one row more.
-  std::uint32_t most = 1;
-  for (std::uint32_t y = 0; y < dh; ++y) most = std::max(most, vertical_.offset[y + 1] - vertical_.offset[y]);
+  const std::uint32_t most = longest_filter(vertical_);
   ring_rows_ = std::min(h, most + 1);
   const std::size_t row_bytes = std::size_t{dw} * 4;
   // The wide rows have room for the 512-bit pass's padding pixels, which
